Computer riders that decide to steer into the player ignore explosives. The swing aims straight at the player's lane, even when an explosive that the rider has already reacted to is still ahead, either in that lane or between the rider and it. A rider can dodge an explosive and then throw itself onto the same one, which looks careless and removes it from the race cheaply.

Riders should hold such a swing back while an explosive of this kind is in the way, and try again as soon as the way is clear. Boxes need not hold a swing back.

`JudgeIfToResistPlayer` chooses its moment from the distance to the player along the track: the gap has to be below `reach` and above half of it. Once that holds, and the chance or the remaining count allows it, the function calls `DoOperation(player->GetPositionX())`. Nothing between those two points looks at what lies on the road, so the target is the player's lane whatever is in it.

The dodge has no such blind spot. Its row check calls an item a hazard when `IsLethal` says so, or when it is a box and boxes count, and compares the item's sideways distance with `kRowClearance`. The trouble is the order of events. An explosive is probably decided about once, when it comes within reach, and `curOperationRoadItemIndex` then moves past it. If the rider then swings at the player while that explosive is still ahead, no later decision about the item corrects the new lane.

The swing therefore needs its own look at the explosives that are decided but not yet passed. These are the entries before `curOperationRoadItemIndex`, so I walk backwards from there and stop at the first item that lies more than `kSameRow` behind the rider. This relies on the list being ordered along the track, which the row-by-row dodge probably depends on too. The tolerance is deliberate: an explosive right beside the rider is still dangerous to swing into. Items at or after the index are left out because they still get a decision of their own.

An explosive blocks the swing in two cases. It may lie across the target lane, which is the same clearance test the dodge uses, so I move that comparison into a small helper that both call. It may also lie strictly between the rider's x and the player's x, because the rider would have to cross it on the way. I don't test the rider's current lane by itself, since swinging away from an explosive straight ahead is a good move. The crossing test ignores how much time the lane change has, so it sometimes holds back a swing that would have succeeded, and I accept that for a simple rule.

I considered sending the swing through `ClearLaneOfRow` to get a nearby safe lane. That function answers where to pass a row, though, and a swing that ends in some other lane no longer threatens the player. Holding back keeps the meaning of `resistPlayer` intact. Boxes stay out of the check: unlike the explosives, `IsLethal` does not count them, and a rider that risks a box to reach the player is still believable.

The guard sits after the gap check and before the branch on `needToResistTimes`, so it covers a first swing and a follow-up alike. It returns without touching `lastResistTime` or the count, so the rider can ask again on its next look instead of waiting out another interval. If the player leaves the distance window in the meantime, the chance simply passes. `MustResist` is read after the guard, so that switch still forces the decision but not a swing through an explosive.

Take a rider at x = -3, the player at x = 3 and a decided explosive at x = 0, ten units ahead. Today `DoOperation` receives 3 and the rider heads across the explosive; with the guard, 0 lies between -3 and 3 and the function returns early. With the rider at x = 1, the player at x = 3 and the explosive at x = -3, the explosive is neither between them nor near the target lane, so `DoOperation` receives 3 exactly as before.

A test should pin down both of those layouts, plus an explosive directly in the player's lane. It should also check that a held swing leaves `lastResistTime` and `needToResistTimes` unchanged, that a box in the same place does not hold it, and that the swing happens once the explosive is well behind. With no road items set, the guard is skipped and the function behaves as it does now.

@@ -73,6 +73,31 @@
 
 bool IsLethal(RoadItemType type) {
     return type == RoadItemType::explosion || type == RoadItemType::rainbowExplosion;
+}
+
+// A rider passing `item` in the lane at `x` would touch it.
+bool LiesAcross(const Node& item, float x) {
+    return std::fabs(item.position().x - x) < kRowClearance;
+}
+
+// Whether an explosive keeps a rider at (riderX, riderZ) from swinging over to `targetX`: it lies
+// across that lane, or between the rider and it. Only the items before `end` count, those already
+// decided about; the later ones still get a decision of their own.
+bool ExplosiveInTheWay(const std::vector<Node*>& items, int end, float riderX, float riderZ,
+                       float targetX) {
+    const float left = std::min(riderX, targetX);
+    const float right = std::max(riderX, targetX);
+    for (int i = std::min(end, static_cast<int>(items.size())) - 1; i >= 0; --i) {
+        const Node* item = items[static_cast<size_t>(i)];
+        if (!item) continue;
+        // The list runs along the track: everything before a passed row is passed as well. A row
+        // right beside the rider still counts.
+        if (ItemZ(*item) < riderZ - kSameRow) break;
+        if (!IsLethal(RoadItem::TypeOf(*item))) continue;
+        const float x = item->position().x;
+        if ((x > left && x < right) || LiesAcross(*item, targetX)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,7 +353,7 @@
             const Node& item = *items[static_cast<size_t>(i)];
             const RoadItemType type = RoadItem::TypeOf(item);
             const bool hazard = IsLethal(type) || (boxesToo && type == RoadItemType::box);
-            if (hazard && std::fabs(item.position().x - x) < kRowClearance) return true;
+            if (hazard && LiesAcross(item, x)) return true;
         }
         return false;
     };
@@ -425,6 +450,12 @@
     const float reach = c.AISpeedSlow * static_cast<float>(c.FramePerSeconds);
     const float gap = std::fabs(player->GetPositionZ() - GetPositionZ());
     if (!(gap < reach && gap > reach * 0.5f)) return;
+    // A swing never leads through an explosive the rider has already decided about. The interval
+    // and the count stay as they are, so the rider looks again and swings once the way is clear.
+    const float playerX = player->GetPositionX();
+    if (roadItem && ExplosiveInTheWay(*roadItem, curOperationRoadItemIndex, GetPositionX(),
+                                      GetPositionZ(), playerX))
+        return;
 
     if (needToResistTimes <= 0) {
         if (!Switches().MustResist) {
@@ -440,7 +471,7 @@
         --needToResistTimes;
         aiOperation = AIOperation::resistPlayer;
     }
-    DoOperation(player->GetPositionX());
+    DoOperation(playerX);
     lastResistTime = now;
 }
 
